Loading a rescue map reads the complete file into memory before the first line is checked, so a map near the 64 MiB limit costs that much text on top of the areas built from it. Please make loading work through the file in bounded portions and give up at the first line that is not valid. A failed load or parse should also leave the caller's map as it was, whereas today a bad line leaves it holding the areas before that line. Accepted maps, the size limit and the reported load results must stay the same.

LoadMap currently asks for the file's size, resizes a std::string to that size, fills it with one ReadFile call and hands the complete text to ParseMap. The size check against kMapLimit allows up to 64 << 20 bytes, so a map at the limit needs a 67,108,864-byte string. That string stays alive while ParseMap builds the areas, so the text and the areas occupy memory together, although the parser never looks at more than one line at a time.

The order of work has a second cost. Nothing is checked until every byte has arrived, so a large file that merely carries the map's name is read to its end even if its first line is already wrong. The cause of both problems is that ParseMap accepts only a finished text, which gives LoadMap no way to pass on part of a file.

There is also a difference in what a failure leaves behind. ParseMap starts with map = RescueMap{} and then fills the caller's object line by line, so a bad line returns false with the earlier areas still in it. A failed ReadFile, on the other hand, never reaches ParseMap and leaves the object alone. Once reading and parsing alternate, a read error in the middle would also leave half a map, so I want to settle this question now instead of making it worse.

I put the parsing state into a small class, MapReader, in the anonymous namespace. It keeps the unfinished line, its own RescueMap and the flag that says whether the position line has been seen. Add takes a piece of text that may end anywhere, and Finish handles a last line without a line break. The rules for a single line move unchanged into its Line method: a blank or comment line is skipped, the first other line goes to PositionLine, and later ones go to AreaLine.

The simpler alternative would be to read a block and call the existing ParseMap on it. That fails because a block boundary can fall inside a line, and because ParseMap resets the map on every call. Lowering kMapLimit would reduce the memory, but it would refuse files that load today. I therefore keep the limit as it is and change only how the bytes below it are consumed.

The boundary is the case that needs the most care. Take the text "0x0 +\n0x0 0x200 +\n", which is accepted today and gives one finished area of 512 bytes. Suppose it arrives as "0x0 +\n0x0 0x2" and then "00 +\n". The first Add parses the position line and keeps "0x0 0x2" in m_line. The second Add appends "00 +" to it, and only then does Line see the complete area line, so the result is again one area of 512 bytes.

For the failure case, take "0x0 +\n0x0 0x200 +\n0x400 0x200 -\n", where the areas leave a gap between 0x200 and 0x400. Today ParseMap returns false, but the caller's map has already been reset and holds the area from 0 to 0x200. With MapReader the result is still false, but that area exists only in the reader's own map. The caller's object keeps whatever it held before the call, because Finish assigns to it only after the last line and the final check on the range have passed.

ParseMap keeps its signature and becomes one Add of the given text followed by Finish. Sharing the class matters because two separate parsers could drift apart on details such as comments or the missing final line break. The final condition also stays the same: the areas must end after they begin, so an empty text, or one with only comments, is still refused. Calling Line with an empty m_line at the end is harmless, since a line without fields is skipped.

On the file side, a helper named ReadMap checks the size and then loops over the remaining bytes with a buffer of kMapBlock, which is 64 KiB. Each ReadFile call must deliver exactly the count it was asked for, which carries over today's requirement that done equals the full size. The loop uses the size taken at the start, so a file that shrinks meanwhile still counts as unreadable. LoadMap closes the handle after ReadMap returns, so the early returns inside the helper cannot leak it.

The memory bound has one exception. A file with no line break at all accumulates in m_line until it ends, so it can still grow to the size limit. Such a file is not a normal map, and the limit still caps it. For a file made of ordinary lines, the text held at any moment is one block plus the line in progress. Since m_line is cleared rather than recreated, it will normally keep its storage from one line to the next.

The job that creates an image loads the map and checks that it fits the drive before relying on it, and the window that offers to resume looks at the load result too. Both still receive Loaded or Unreadable for the same files as before. A caller that used the leftovers of a failed parse would notice the difference, but that is an unlikely thing to depend on, because a missing file already leaves the map untouched.

A test should write a map longer than 64 KiB, with enough areas of alternating status that a line crosses the block boundary, then load it and compare its MapText with the text that was written. A second test should start from a filled map, parse the text with the gap, and expect both false and an unchanged map. A third should load a map whose last line has no line break. The standard headers need <algorithm> for std::min, which the code already uses, and <utility> for std::move.

@@ -2,8 +2,10 @@
 #include "jobs/WholeFile.h"
 #include "platform/kernel/Kernel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +13,7 @@
 constexpr std::string_view kStatuses = "?*/-+";
 constexpr std::string_view kPhases = "?*/-FG+";
 constexpr DWORD kMapLimit = 64 << 20; // far more than any list of areas
+constexpr DWORD kMapBlock = 64 << 10; // read from the file at a time
 
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -57,6 +60,64 @@
            Status(fields[2], kStatuses, area.status) && map.areas.Append(area);
 }
 
+// Takes a map's text in pieces, which may end anywhere, even inside a line.
+class MapReader {
+public:
+    // false once a line is not what a map has in its place.
+    bool Add(std::string_view piece) {
+        std::size_t end = 0;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            m_line += piece.substr(0, end);
+            if (!Line(m_line))
+                return false;
+            m_line.clear();
+            piece.remove_prefix(end + 1);
+        }
+        m_line += piece;
+        return true;
+    }
+
+    // After the last piece. Sets map only when the whole text was a map.
+    bool Finish(RescueMap& map) {
+        if (!Line(m_line) || m_map.areas.End() <= m_map.areas.Begin())
+            return false;
+        map = std::move(m_map);
+        return true;
+    }
+
+private:
+    bool Line(std::string_view line) {
+        const std::vector<std::string_view> fields = Fields(line);
+        if (fields.empty() || fields[0].starts_with('#'))
+            return true;
+        if (!(m_positioned ? AreaLine(fields, m_map) : PositionLine(fields, m_map)))
+            return false;
+        m_positioned = true;
+        return true;
+    }
+
+    RescueMap m_map;
+    std::string m_line; // begun, its end not yet seen
+    bool m_positioned = false;
+};
+
+bool ReadMap(HANDLE file, RescueMap& map) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > kMapLimit)
+        return false;
+    MapReader reader;
+    std::vector<char> block(kMapBlock);
+    for (LONGLONG left = size.QuadPart; left > 0;) {
+        const DWORD count = static_cast<DWORD>(std::min<LONGLONG>(left, kMapBlock));
+        DWORD done = 0;
+        if (!ReadFile(file, block.data(), count, &done, nullptr) || done != count ||
+            !reader.Add(std::string_view(block.data(), done)))
+            return false;
+        left -= done;
+    }
+    return reader.Finish(map);
+}
+
 } // namespace
 
 CString MapNameOf(const CString& image) {
@@ -78,20 +139,8 @@
 }
 
 bool ParseMap(std::string_view text, RescueMap& map) {
-    map = RescueMap{};
-    bool positioned = false;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const std::vector<std::string_view> fields = Fields(line);
-        if (fields.empty() || fields[0].starts_with('#'))
-            continue;
-        if (!(positioned ? AreaLine(fields, map) : PositionLine(fields, map)))
-            return false;
-        positioned = true;
-    }
-    return map.areas.End() > map.areas.Begin();
+    MapReader reader;
+    return reader.Add(text) && reader.Finish(map);
 }
 
 BOOL SaveMap(const CString& path, const RescueMap& map) {
@@ -103,15 +152,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? MapLoad::Missing : MapLoad::Unreadable;
-    LARGE_INTEGER size{};
-    std::string text;
-    DWORD done = 0;
-    bool read = GetFileSizeEx(file, &size) && size.QuadPart <= kMapLimit;
-    if (read) {
-        text.resize(static_cast<std::size_t>(size.QuadPart));
-        read = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
-               done == text.size();
-    }
+    const bool read = ReadMap(file, map);
     CloseHandle(file);
-    return read && ParseMap(text, map) ? MapLoad::Loaded : MapLoad::Unreadable;
+    return read ? MapLoad::Loaded : MapLoad::Unreadable;
 }
